The transfer selection tests can pass while the behaviour they describe is broken. The check after selecting every row reads only the name cells, so a selection that leaves out the other columns would go through. The select test takes its row-by-row starting state for granted, and after setting the same selection again it looks only for change signals. It also never covers the promise that a row losing its selection closes the editor on its link. The tests should verify all of this, with wanted selections that split, join, trim and empty the existing one.

TransferSelection promises whole rows, the fewest ranges that cover them, and a closed link editor for any row that loses its selection. Several checks here are weaker than that promise. The fault is in the tests' own logic: they could stay green over a broken implementation, so that is what I correct. TransferSelection itself stays as it is.

The clearest case is the check after selectAll. It compares selectedRows with flags("xxxxx") and expects a rangeCount of 1. By its contract, selectedRows reports whether the name cell of each row is selected, and nothing about the other columns. Suppose selectAll selected only the name column of the five rows. selectedRows would still give five true flags and the selection would still be one range, so both comparisons would pass. With a look at the cells, no row is wholly selected while every row has some cell selected, and the test fails as it should.

selectedCells already collects which rows have all their cells selected and which have any. I wrap it in a small predicate, selectsExactly, which is true only when both lists equal the wanted flags. The existing QCOMPARE checks on whole and any can stay, because they print more when they fail. The predicate serves the places that have no such check yet. I do not ask selectedRows to look at more columns, since reading the name cell is its documented meaning.

The second weakness is the starting state in select. The loop selects the rows of before one at a time, and the merging cases only mean something if that leaves one range per row. Nothing confirms it. For the wanted flags "xxx..." over the same three rows, the point is to go from three ranges to one. If the setup ever produced a single range, a select that did nothing at all would satisfy that case. I therefore compare rangeCount with the number of true entries in before, which is 3 here, and check that exactly those rows are selected. Selecting row by row is known to leave one range per row, so this holds today.

The third is the repeated call. After setting the same flags again, the test only expects no selectionChanged. That signal is about which cells change state, so it probably stays silent when the same cells are merely divided into different ranges. Quiet signals alone therefore do not prove that the merged form survived. I check the cells and the range count once more after the second call, against the same expected and ranges values that the test uses for the case.

The last gap is the link editor. The select test opens no editor, so a version of select that left editors open on deselected rows would pass every case. I open a persistent editor on the link cell of each row in before and confirm that they are open before the call. Without that confirmation, a later check that an editor is closed could pass simply because it never opened.

After the first call, each row that was selected and no longer is must have no open editor. Take before "xxxxxx" and wanted "xx.xxx": the table starts with six ranges and six open editors, and must end with two ranges and no editor on row 2. I run this check before the repeated call, so that a late close by the second call cannot hide a miss in the first. Because it sits inside the data-driven test, every case that drops rows exercises it, with no separate test function to keep in step.

I deliberately say nothing about editors on rows that stay selected. The contract speaks of rows that lose their selection, and a test should not add a promise of its own. The loop therefore skips a row unless it was selected before and is not expected afterwards.

The new data rows cover shapes that stress merging and closing together. One splits a full selection in the middle, one fills the hole between two blocks so that four single-row ranges, together with the filled row, become one, and one trims both ends. A fourth passes an empty list of flags. Rows past the end of the flags are to be cleared, so with no flags every row is past the end and the result is zero ranges.

The editors are opened before the QSignalSpy is created, so the setup cannot count towards the limit of two changes. Opening an editor on a cell should not alter the selection either, and the check on the starting cells comes after the editors open, so it would show it if that were wrong. The helpers stay in the anonymous namespace and use only QTableWidget calls and the functions that are already there, so no other file has to change.

@@ -53,6 +53,24 @@
     }
 }
 
+// Whether every cell of the marked rows is selected, and no other cell.
+bool selectsExactly(const QTableWidget* table, const Flags& rows)
+{
+    Flags whole;
+    Flags any;
+    selectedCells(table, &whole, &any);
+    return whole == rows && any == rows;
+}
+
+// Which rows have an editor open on their link cell.
+Flags openLinkEditors(const QTableWidget* table)
+{
+    Flags result;
+    for (int row = 0; row < table->rowCount(); ++row)
+        result << table->isPersistentEditorOpen(table->item(row, TransferColumn::Link));
+    return result;
+}
+
 } // namespace
 
 class TestTransferSelection : public QObject
@@ -100,7 +118,11 @@
     QTest::newRow("row by row, the same rows merged") << flags("xxx...") << flags("xxx...") << 1;
     QTest::newRow("other rows") << flags("xx....") << flags("...x.x") << 2;
     QTest::newRow("to nothing") << flags("x.xx..") << flags("......") << 0;
+    QTest::newRow("split in the middle") << flags("xxxxxx") << flags("xx.xxx") << 2;
+    QTest::newRow("blocks joined") << flags("xx.xx.") << flags("xxxxx.") << 1;
+    QTest::newRow("both ends dropped") << flags("xxxxxx") << flags(".xxxx.") << 1;
     // Rows past the end of the wanted flags are cleared.
+    QTest::newRow("no flags at all") << flags("x.xx..") << Flags{} << 0;
     QTest::newRow("shorter than the table") << flags("xxxxxx") << flags("xx") << 1;
 }
 
@@ -115,6 +137,15 @@
         if (before.at(row))
             table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, TransferColumn::Count - 1), true);
     }
+    // An editor open on the link of each selected row.
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row))
+            table->openPersistentEditor(table->item(row, TransferColumn::Link));
+    }
+    // One range per row to start with, or there would be nothing to merge.
+    QVERIFY(selectsExactly(table.get(), before));
+    QCOMPARE(TransferSelection::rangeCount(table.get()), int(before.count(true)));
+    QCOMPARE(openLinkEditors(table.get()), before);
     QSignalSpy changes(table->selectionModel(), &QItemSelectionModel::selectionChanged);
 
     TransferSelection::select(table.get(), wanted);
@@ -131,10 +162,19 @@
     // Set for all rows together: cleared, then selected.
     QVERIFY(changes.size() <= 2);
 
-    // Set again: nothing changes.
+    // A row that lost its selection closed the editor on its link.
+    const Flags editors = openLinkEditors(table.get());
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) && !expected.at(row))
+            QVERIFY2(!editors.at(row), qPrintable(QStringLiteral("editor left open in row %1").arg(row)));
+    }
+
+    // Set again: nothing changes, neither the cells nor the ranges.
     changes.clear();
     TransferSelection::select(table.get(), wanted);
     QCOMPARE(changes.size(), 0);
+    QVERIFY(selectsExactly(table.get(), expected));
+    QCOMPARE(TransferSelection::rangeCount(table.get()), ranges);
 }
 
 void TestTransferSelection::selectAllAndClear()
@@ -146,6 +186,8 @@
 
     TransferSelection::selectAll(table.get());
     QCOMPARE(TransferSelection::selectedRows(table.get(), 5), flags("xxxxx"));
+    // selectedRows reads the name cells only; the rows are selected whole.
+    QVERIFY(selectsExactly(table.get(), flags("xxxxx")));
     QCOMPARE(TransferSelection::rangeCount(table.get()), 1);
 
     // A persistent editor on a link goes with the selection of its row.
